The on-screen log console decides whether it needs an event system of its own only once, when its view is first built. If the game's event system appears after that, showing the console again puts the console's own system back in charge, and the game loses its selection and drag settings for as long as the console is open. If the game's system has gone since then, the "clear" button is dead. Each time the console is shown, it should use the game's current event system if there is one and provide its own otherwise.

`BuildView` checks `Engine::EventSystem::current()` and adds an `EventSystem` to the view object when the result is null. That check is sound at that moment, but `SetShown` calls `BuildView` only while `m_view` is empty. Every later showing just calls `view->SetActive(shown)`, so the answer from the first showing is kept for the life of the view, even though the game can gain or lose its own event system in between.

The first way this goes wrong follows from the rule that the current event system is the last one enabled. Suppose the console is opened early, before the game has any interface, so the view gets its own system. The game then enables one with a drag threshold of 20, and that one becomes current. When the console is hidden and shown again, `SetActive(true)` enables the view's system once more. It is now the last one enabled, so it becomes current with the default threshold of 5 and with no selected object. The game's selection and settings stop applying until the console is hidden.

The second way is the reverse. The console is first shown while the game has an event system, so the view gets none. The game later destroys or disables its system, and the console is shown again. `current()` is null, and `SetActive(true)` has no event system on the view to enable. The "clear" button is drawn, but nothing turns a press on it into a click, and dragging the text fails for the same reason.

So the decision belongs to showing the view, not to building it. I move it into a small function in the anonymous namespace, `SettleEventSystem`, and `SetShown` calls it whenever `shown` is true. It looks up the view's own system with `GetComponent` and compares it with `current()`. The view needs its own system when there is no current one, or when the current one is already the view's. If the view has a system, `SetEnabled` is set to that answer; if it has none and needs one, one is added. A new member would save the lookup, but the component is already attached to the view, so I see no reason to store it twice.

The order matters. The call has to come before `SetActive(true)`, because activating the view with its system still enabled would make that system current, and the comparison would then find the view's own system and keep it. While the view is off, `SetEnabled` only sets the switch that activation reads afterwards. On the first showing the freshly built view is already active, but it has no event system yet, so the result is the same as today: one is added if `current()` is null and none otherwise.

With the new lines, the first example ends differently. At the second showing `current()` is the game's system, so the view's own is disabled before activation and the threshold in force stays 20. In the second example `current()` is null and the view has no system, so one is added and the button works. If the game's system comes and goes repeatedly, the same component is switched on and off, and a second one is never added.

I considered repeating the check every frame while the console is open. A game system enabled during that time becomes current by itself, so only the loss of the game's system while the console is open would benefit, and hiding and showing the console again settles that. Deciding at each showing keeps the rule simple. Hiding needs no handling either, because deactivating the view disables its system along with everything else on it.

A test should cover both orders. In one, the console is shown with no event system, hidden, a game system is created, and the console is shown again; `EventSystem::current()` must still be the game's. In the other, the console is first shown with a game system, which is destroyed while the console is hidden; after the next showing `current()` must be non-null and a click on `clearButton()` must empty `text()`. The comment at the top says the view is only switched on and off after it is built, so it needs to mention the event system too.

@@ -3,7 +3,8 @@
  * side copies new text from there into a label while the view is shown. The sink's mutex guards
  * that copying, Clear and text(). Start has to run before the view is built, because it sets the
  * rectangle the layout uses. The view is built the first time it is shown and afterwards only
- * switched on and off.
+ * switched on and off. Whether it needs an event system of its own is decided anew at each showing,
+ * since the game's may have come or gone in the meantime.
  */
 #include "runtime/LogCat.h"
 
@@ -52,6 +53,23 @@
     rt->SetSizeDelta({0, 0});
 }
 
+// The button and the drags need someone to turn pointers into events. The game's event system does
+// it when there is one; a game without interface has none, and then the view brings its own.
+//
+// Call it before the view is switched on: the last event system enabled is the current one, so a
+// view that comes on with its own still enabled would take over from the game's.
+void SettleEventSystem(Engine::GameObject* view) {
+    auto* own = view->GetComponent<Engine::EventSystem>();
+    Engine::EventSystem* current = Engine::EventSystem::current();
+    const bool needed = !current || current == own;
+    if (own) {
+        // Kept when it is not needed, for a later showing that finds the game's gone.
+        own->SetEnabled(needed);
+    } else if (needed) {
+        view->AddComponent<Engine::EventSystem>();
+    }
+}
+
 }  // namespace
 
 void LogCat::Init() {
@@ -89,7 +107,11 @@
 void LogCat::SetShown(bool shown) {
     m_showLog = shown;
     if (shown && !m_view) BuildView();
-    if (Engine::GameObject* view = m_view.get()) view->SetActive(shown);
+    if (Engine::GameObject* view = m_view.get()) {
+        // Before SetActive, which enables whatever event system the view is left with.
+        if (shown) SettleEventSystem(view);
+        view->SetActive(shown);
+    }
     // Fills the label at once with what was logged while the view was hidden.
     if (shown) SyncView();
 }
@@ -100,8 +122,7 @@
     view->transform()->SetParent(transform(), false);
     // Over everything else, whatever the game's canvases ask for.
     view->AddComponent<Engine::Canvas>()->SetSortingOrder(INT_MAX);
-    // The button needs someone to turn pointers into clicks; a game without interface has none.
-    if (!Engine::EventSystem::current()) view->AddComponent<Engine::EventSystem>();
+    // No event system is added here: SetShown settles that each time the view is shown.
 
     Engine::GameObject* box = Engine::GameObject::CreateWithRect("Box");
     Place(box, view->transform(), r);
